Before a planned write through the stub sends its first block, the host does more work than it needs to. With compression on, every data run is read from the image twice: once to compress it and again to count its blank pages. Finding a run's compressed stream searches the whole list of pieces, and queueing the erases checks every planned stretch for each 64 KiB block, so both costs grow quadratically with the image. Please make this preparation read each data run once and scale with the plan's size. Requests, their order, progress and printed text must stay as they are.

The preparation in write_planned walks the pieces of the plan and gathers two facts for each data run: how many bytes it puts on the line, and how many of its pages the flash has to program. With compress set, the first fact comes from compress_run, which goes through deflate_run and fetches the run with region.bytes. The second comes from count_pages, which fetches the same run with region.bytes again. Both numbers depend on the same bytes, so the second read yields nothing new.

FlashRegion is described as being read piece by piece and never held whole, so region.bytes most likely goes to the image file and copies the data each time. That makes the duplicate read proportional to the image size, and it happens while the serial line is idle. Compression at a high level probably still dominates the CPU time, so I do not expect the saved read to transform the total. It is still work that can simply go.

The second cost is stream_of. It finds a run's stream with std::find over pieces.runs, starting from the beginning on every call. The loop that adds up total_blocks and compressed_total calls it twice for each data run, and the sending loop probably calls it once more. Take a plan of 64 data runs and no erase-only runs. One full round of lookups then makes 1 + 2 + ... + 64 = 2080 comparisons, so the totals loop alone makes 4160. With twice as many runs that figure roughly quadruples.

The third cost is in queue_erases. queue_block goes through the whole planned map for each new 64 KiB block and keeps only the stretches that overlap it. If those 64 runs are 16 KiB each and follow on from one another, they fill 16 blocks, so the loop makes 16 times 64, or 1024, overlap tests to find 64 overlaps. The map is already ordered by start address, and the loop makes no use of that.

For the double read, I let the page count ride along with compression. PageCount gets an add member that counts the pages of one buffer, given its flash address. deflate_run takes an optional PageCount pointer and feeds it the buffer it has just read, before that buffer goes to the deflater. compress_run passes the pointer through. The default is null, so a caller that needs only the compressed data pays one pointer test per piece.

I considered keeping each run's raw bytes and handing them to both functions. For short runs that would work, but deflate_run reads in steps of read_piece precisely so that a long run is never in memory whole. Counting inside the existing loop respects that limit and needs no assumption about how long a run can be.

The page boundaries have to come out exactly as before, because the counts feed both the ordering costs and the closing message about pages left as erased. The old count_pages split a run into steps of read_piece from the run's start, and deflate_run uses the same steps. add receives region.start() + run.offset + done, the same base address the old code used, and it cuts at multiples of 0x100 in the same way. A run that starts partway through a page would therefore also give the same numbers.

As an example, take a 0x4000-byte run at flash address 0x10000 in which three pages hold only 0xFF. Under the present lines it is read once in deflate_run and once in count_pages, which returns 64 pages with 3 erased, so its cost entry has 61 pages. Under the new lines the single read in deflate_run produces the same 64 and 3, and the cost entry is again 61 pages.

An uncompressed write has no compression pass to share, and its stream length follows from run.length alone. For that case count_pages stays and still makes its one read, now through add. In the measuring loop I replace the conditional expression with an if, because the two branches now fill in the page count in different ways. The padded length for plain data is still blocks_for(run.length, block_size) times block_size.

For the lookups, I record each data run's stream in a std::map keyed by run.offset while the streams are measured. Pointers into streams are safe because the vector has its full size from construction and nothing in the measuring loop resizes it. An offset should identify a data run, since the runs of a plan are separate stretches of the region. The ordering step should only rearrange data runs, not change them; the present std::find relies on that too, because it compares whole runs and uses the result without checking it.

I could have carried an index through the ordering instead, but order_for_overlap returns a WritePlan of plain WriteRun values, and giving those an index would change a type that other code shares. Binary search over pieces.runs would avoid the map, but only if the pieces are sorted by address, which I would have to confirm. The map costs little and needs no such promise. In the totals loop I also look each stream up once and use it for both sums, while an erase-only run still counts as one step.

For the erases, I start from planned.upper_bound(block) and step back one entry if there is one. That entry is the last stretch to start at or before the block, so it may reach into it. Then I go forward until a stretch starts at or past the block's end. Since the stretches should not overlap, anything earlier has ended before the block begins. In the 64-run example each block visits its own four stretches, which makes 64 visits in all instead of 1024.

The edge case is a block whose first stretch starts later than the block itself. The step back then lands on a stretch that may end before the block, and the existing from < to test discards it. If nothing starts at or before the block, upper_bound returns begin() and there is no step back. The overlaps still come out in ascending address order, so the order list should be identical and the erase requests built from it should not change.

A test should pin the behaviour from outside: a planned write with data runs, erase-only runs and a few blank pages among the data, with its erase requests, block sequence and closing lines compared before and after. It should include a block covered only in part and a stretch that crosses a 64 KiB boundary, both compressed and plain. An image source that counts the bytes asked of it would show the dropped read, provided the test allows for reads made by other steps and for runs compressed again because they exceed the memory kept for streams.

@@ -22,17 +22,45 @@
 // compressed again as it is sent, so memory does not grow with the image.
 constexpr std::uint64_t compressed_bytes_kept = 2 * 1024 * 1024;
 
+// Pages of a run, on the flash's 256-byte pages, and how many hold only
+// 0xFF (which the stub leaves as erased).
+struct PageCount {
+    std::uint64_t pages = 0;
+    std::uint64_t erased = 0;
+
+    // Counts the pages of `bytes`, which belong at flash address `address`.
+    void add(const QByteArray& bytes, std::uint32_t address) {
+        constexpr std::uint32_t page = 0x100;
+        for (qsizetype at = 0; at < bytes.size();) {
+            const std::uint32_t from = address + static_cast<std::uint32_t>(at);
+            const qsizetype length = std::min<qsizetype>(page - from % page, bytes.size() - at);
+            ++pages;
+            if (std::all_of(bytes.begin() + at, bytes.begin() + at + length,
+                            [](char byte) { return byte == '\xFF'; })) {
+                ++erased;
+            }
+            at += length;
+        }
+    }
+};
+
 // Compresses a run of the region piece by piece; `take` gets the output
-// buffer after each piece, and whether it was the last.
+// buffer after each piece, and whether it was the last. `pages`, where
+// given, counts the run's pages from the same reads.
 template <typename Take>
-void deflate_run(const FlashRegion& region, const WriteRun& run, Take take) {
+void deflate_run(const FlashRegion& region, const WriteRun& run, Take take,
+                 PageCount* pages = nullptr) {
     Deflater deflater;
     QByteArray output;
     for (std::uint32_t done = 0; done < run.length;) {
         const std::uint32_t piece = std::min(read_piece, run.length - done);
+        const QByteArray bytes = region.bytes(run.offset + done, piece);
+        if (pages) {
+            pages->add(bytes, region.start() + run.offset + done);
+        }
         done += piece;
         const bool last = done == run.length;
-        deflater.feed(region.bytes(run.offset + done - piece, piece), last, output);
+        deflater.feed(bytes, last, output);
         take(output, last);
     }
 }
@@ -45,7 +73,7 @@
 };
 
 CompressedRun compress_run(const FlashRegion& region, const WriteRun& run,
-                           std::uint64_t keep_up_to) {
+                           std::uint64_t keep_up_to, PageCount* pages = nullptr) {
     CompressedRun result;
     QByteArray kept;
     bool keeping = true;
@@ -58,7 +86,7 @@
             kept.clear();
         }
         output.clear();
-    });
+    }, pages);
     if (keeping) {
         result.bytes = std::move(kept);
     }
@@ -259,29 +287,12 @@
 
 namespace {
 
-// Pages of the run, on the flash's 256-byte pages, and how many hold only
-// 0xFF (which the stub leaves as erased).
-struct PageCount {
-    std::uint64_t pages = 0;
-    std::uint64_t erased = 0;
-};
-
+// The pages of a run sent plain; compressing a run counts them on the way.
 PageCount count_pages(const FlashRegion& region, const WriteRun& run) {
-    constexpr std::uint32_t page = 0x100;
     PageCount count;
     for (std::uint32_t done = 0; done < run.length;) {
         const std::uint32_t piece = std::min(read_piece, run.length - done);
-        const QByteArray bytes = region.bytes(run.offset + done, piece);
-        for (qsizetype at = 0; at < bytes.size();) {
-            const std::uint32_t address = region.start() + run.offset + done + at;
-            const qsizetype length = std::min<qsizetype>(page - address % page, bytes.size() - at);
-            ++count.pages;
-            if (std::all_of(bytes.begin() + at, bytes.begin() + at + length,
-                            [](char byte) { return byte == '\xFF'; })) {
-                ++count.erased;
-            }
-            at += length;
-        }
+        count.add(region.bytes(run.offset + done, piece), region.start() + run.offset + done);
         done += piece;
     }
     return count;
@@ -309,9 +320,15 @@
         if (!blocks_queued.insert(block).second) {
             return;
         }
-        for (const auto& [start, end] : planned) {
-            const std::uint64_t from = std::max(start, block);
-            const std::uint64_t to = std::min(end, block + planned_block);
+        // Stretches do not overlap: of those that start at or before the
+        // block, only the last can reach into it.
+        auto stretch = planned.upper_bound(block);
+        if (stretch != planned.begin()) {
+            --stretch;
+        }
+        for (; stretch != planned.end() && stretch->first < block + planned_block; ++stretch) {
+            const std::uint64_t from = std::max(stretch->first, block);
+            const std::uint64_t to = std::min(stretch->second, block + planned_block);
             if (from < to) {
                 order.emplace_back(from, to);
             }
@@ -362,6 +379,8 @@
 
     std::vector<CompressedRun> streams(pieces.runs.size());
     std::vector<RunCost> costs(pieces.runs.size());
+    // The data runs' entries of `streams`, by the run's offset.
+    std::map<std::uint32_t, CompressedRun*> stream_at;
     std::uint64_t kept = 0;
     std::uint64_t erased_pages = 0;
     std::uint64_t erase_only_bytes = 0;
@@ -371,14 +390,17 @@
             erase_only_bytes += run.length;
             continue;
         }
-        streams[index] =
-            compress ? compress_run(region, run, compressed_bytes_kept - kept)
-                     : CompressedRun{blocks_for(run.length, block_size) * std::uint64_t{block_size},
-                                     std::nullopt};
+        PageCount pages;
+        if (compress) {
+            streams[index] = compress_run(region, run, compressed_bytes_kept - kept, &pages);
+        } else {
+            streams[index].length = blocks_for(run.length, block_size) * std::uint64_t{block_size};
+            pages = count_pages(region, run);
+        }
         if (streams[index].bytes) {
             kept += streams[index].length;
         }
-        const PageCount pages = count_pages(region, run);
+        stream_at.emplace(run.offset, &streams[index]);
         erased_pages += pages.erased;
         costs[index] = {streams[index].length, pages.pages - pages.erased};
     }
@@ -386,16 +408,20 @@
     rates.line_bytes_per_second = stub.port().baud() / 10.0;
     const WritePlan plan = order_for_overlap(pieces, costs, rates);
     const auto stream_of = [&](const WriteRun& run) -> CompressedRun& {
-        const auto found = std::find(pieces.runs.begin(), pieces.runs.end(), run);
-        return streams[static_cast<std::size_t>(found - pieces.runs.begin())];
+        return *stream_at.at(run.offset);
     };
 
     std::uint64_t total_blocks = 0;
     std::uint64_t compressed_total = 0;
     for (const WriteRun& run : plan.runs) {
-        // An erase-only run is one step of the progress.
-        total_blocks += run.send ? blocks_for(stream_of(run).length, block_size) : 1;
-        compressed_total += run.send ? stream_of(run).length : 0;
+        if (!run.send) {
+            // An erase-only run is one step of the progress.
+            ++total_blocks;
+            continue;
+        }
+        const std::uint64_t stream_length = stream_of(run).length;
+        total_blocks += blocks_for(stream_length, block_size);
+        compressed_total += stream_length;
     }
     if (compress) {
         out << format("Compressed %llu bytes to %llu...",
